The backend hears of the shopper's language only at the moment it is chosen. Someone who switches language as a guest and then signs in sees the program in the new language, but nothing sends that choice for their account, so the account can keep its old language on the backend. The same happens when one customer picks a language and signs out, and another signs in. When a customer signs in during a run in which a language was chosen, please report that language once for that sign-in. Reports made at the moment of choosing should stay as they are, and a run without a choice should send nothing extra.

The language reaches the backend through one path here. `wire` registers a `LanguageReport` made from `reportLanguage`, and that function looks up the run's `AuthController` and starts `setCurrentLanguage(languageCode)` without waiting for it. The report therefore goes out under whatever session is present when the shopper picks the language, and `reportLanguage` keeps no memory of it afterwards.

That is enough for a customer who is already signed in. It falls short when the choice comes before the sign-in, because the request is then sent for a guest. Nothing in this path repeats the report once a customer takes the guest's place, so the account may keep a language that differs from the one on the screen.

Take a guest who picks "en" and then signs in. Under the present lines `setCurrentLanguage("en")` is called once, while `isLoggedIn()` is false, and this path does nothing at the sign-in. With the new lines the first call happens just the same, and a second `setCurrentLanguage("en")` follows when the session tells its change with `isLoggedIn()` true. That second call is the one that concerns the account.

A second sequence shows that remembering only a guest's choice would be too narrow. Customer A is signed in, picks "en" and signs out, then customer B signs in. Today there is one call, made for A. The program still shows "en" to B, so B's account should hear of it too. The rule I want is that the chosen language is owed to each sign-in that has not been told of it, whoever made the choice.

Two pieces of state are enough for that: the language code last chosen in this run, and whether the customer signed in now has been told. I put them in a small class, `ChosenLanguage`, with one operation for a choice and one for a change of session. A choice stores the code and marks the account as told only if a customer is signed in. A change of session clears the mark when nobody is signed in, and otherwise gives back the code if it is still owed.

For the moment of sign-in I rely on `Session::changed`. The session tells it whenever it may look different, and the account's controller forwards its own changes there. The four flows can each begin a session, so hooking into every one of them would mean four places to keep in step. It still has to be checked that each flow tells a change after it has stored the token, but the views that show who is signed in probably depend on the same thing.

I considered using `refreshProfile` in the account's environment, since it probably runs around a sign-in. Its purpose is reading the profile, though, and a language report hidden inside it would surprise the next reader. It would also give no sign of a session ending, which I need in order to make the language owed again for the next customer.

Another option is to send the current language at every sign-in, whether or not anyone chose it. That needs no state, but it adds a request to every sign-in and would overwrite an account's language with a mere default, for example when the customer signs in on a computer where nobody touched the setting. A choice made in this run is an explicit wish, so I limit the extra report to that case. With no choice made, the stored code is empty and nothing is sent.

`changed` is a broad signal and may come several times around one sign-in. `setCurrentLanguage` might even cause another one while it starts. For that reason `owed` sets the mark before it returns the code, so a nested or repeated change finds nothing left to send. Setting the mark after starting the request would leave room for a loop.

Sign-out needs no separate connection. `Session::clear` tells `ended` and then `changed`, and by the time of `changed` the stored login is gone, so the handler sees `isLoggedIn()` false and clears the mark. The chosen code itself must survive that. I therefore keep it off the sign-out list: the code describes the program as it is shown now and is not data of the person who leaves. The limit of this approach is a token replaced by another with no signed-out change in between, which would count as the same sign-in. Comparing tokens would cover it, but I prefer not to keep a second copy of a token for that.

When the run has no root context yet, `runController<AuthController>()` gives null and the present code drops the report. The new `reportLanguage` still sends nothing at that moment, but it records the choice as not told. A later change of session with a customer signed in then picks it up, which follows from the same rule without a special branch. A report that fails on the network is not retried, as is the case now.

On ownership, `wire` makes one shared `ChosenLanguage`, captured by both the language report and the `AuthController` factory. A file-level static would also work, but it would carry a choice from one filling of the registry into the next, which is awkward for tests. The connection uses the controller as its context object, so it ends with the controller and the captured raw pointer cannot outlive it. The captured state holds no reference back, so there is no ownership cycle.

The existing connection to `sharedDataCleared` stays as it is, and the new one is made right after it, before the factory returns the controller. Making it in the factory rather than where the `Session` is handed out means that it exists as soon as the account does, even if no feature has read the session yet. The signature that `LanguageReport` accepts is still a single language code, so `LocalizationController` needs no change.

Tests should count the calls to `setLanguageCode` on a fake account service, or the matching requests. A guest's choice of "en" followed by a sign-in should give a second report of "en", and a further `changed` should add none. A sign-out and a new sign-in should give one more. A customer who chooses while signed in should cause exactly one report, and a sign-in without any choice should cause none through this path. An existing test that chooses a language as a guest, signs in and counts requests would see the additional one, so I would check for such a count.

@@ -26,11 +26,48 @@
 #include "helper/fire_and_forget.h"
 #include "localization/controllers/localization_controller.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 QList<Scene> authScenes();
 
 namespace {
+
+// The language chosen in this run, and whether the customer signed in now has been told
+// of it. A choice made as a guest, or by a customer who has since signed out, is still
+// the language the program shows, so the next account to sign in is owed it.
+class ChosenLanguage
+{
+public:
+    // A language was chosen; with a customer signed in, the report that goes out at once
+    // is already their account's.
+    void choose(const QString &languageCode, bool signedIn)
+    {
+        m_languageCode = languageCode;
+        m_accountTold = signedIn;
+    }
+
+    // The session may look different: the language the account signed in now has still to
+    // be told, given once for each sign-in. None for a guest, and none while no language
+    // was chosen in this run (the account then keeps its own).
+    std::optional<QString> owed(bool signedIn)
+    {
+        if (!signedIn) {
+            m_accountTold = false;
+            return std::nullopt;
+        }
+        if (m_accountTold || m_languageCode.isEmpty())
+            return std::nullopt;
+        // Marked before the report starts: a change told meanwhile finds nothing owed.
+        m_accountTold = true;
+        return m_languageCode;
+    }
+
+private:
+    QString m_languageCode;
+    bool m_accountTold = false;
+};
 
 // What the account operations reach besides their service: the run's other controllers
 // through the state scope, looked up when an operation needs them.
@@ -73,15 +110,32 @@
     return session ? session->guestId() : QStringLiteral("1");
 }
 
-// The language chosen, told to the backend through the run's account.
-void reportLanguage(const QString &languageCode)
+// The language chosen, told to the backend through the run's account, and kept for a
+// customer who signs in later.
+void reportLanguage(ChosenLanguage &chosen, const QString &languageCode)
 {
-    if (AuthController *auth = runController<AuthController>())
+    AuthController *auth = runController<AuthController>();
+    chosen.choose(languageCode, auth && auth->isLoggedIn());
+    if (auth)
         fireAndForget(auth->setCurrentLanguage(languageCode), "Language report");
+}
+
+// Tells the backend the language chosen earlier in the run once a customer signs in,
+// whichever flow signed them in: the session tells the change of each.
+void reportLanguageAtSignIn(AuthController &auth, const std::shared_ptr<ChosenLanguage> &chosen)
+{
+    AuthController *account = &auth;
+    QObject::connect(&account->session(), &Session::changed, account, [account, chosen] {
+        if (const std::optional<QString> languageCode = chosen->owed(account->isLoggedIn()))
+            fireAndForget(account->setCurrentLanguage(*languageCode), "Language report at sign-in");
+    });
 }
 
 void wire(ModuleWiring &wiring)
 {
+    // Shared by the language's report and the account, which tells it again at a sign-in.
+    const auto chosenLanguage = std::make_shared<ChosenLanguage>();
+
     // The phone's and the outside accounts' services: none exists on the desktop, so
     // each stands in with a local one that reports what an unavailable service would.
     sl.registerLazySingleton<PhoneVerificationService>(
@@ -90,7 +144,8 @@
         [] { return std::make_shared<GoogleSignInClient::Factory>(NoGoogleSignInClient::factory()); });
     sl.registerLazySingleton<AppleSignInClient>([] { return std::make_shared<NoAppleSignInClient>(); });
     sl.registerSingleton<GuestIdSource>(std::make_shared<GuestIdSource>(&runGuestId));
-    sl.registerSingleton<LanguageReport>(std::make_shared<LanguageReport>(&reportLanguage));
+    sl.registerSingleton<LanguageReport>(std::make_shared<LanguageReport>(
+        [chosenLanguage](const QString &languageCode) { reportLanguage(*chosenLanguage, languageCode); }));
 
     registerRepository<AuthRepository, AuthRepoInterface>(
         [] { return std::make_shared<AuthRepository>(sl.get<DioClient>(), sl.get<SettingsStore>()); });
@@ -98,12 +153,15 @@
     // A sign-in that ends (sign-out, a 401, a deleted account) takes the person's data
     // with it: every feature's forget on the sign-out list.
     const QList<std::function<void()>> *forgets = &wiring.signOut;
-    sl.registerFactory<AuthController>([forgets] {
+    sl.registerFactory<AuthController>([forgets, chosenLanguage] {
         auto auth = std::make_shared<AuthController>(sl.get<AuthServiceInterface>(), sl.get<MessageSink>());
         QObject::connect(auth.get(), &AuthController::sharedDataCleared, auth.get(), [forgets] {
             for (const std::function<void()> &forget : *forgets)
                 forget();
         });
+        // The language chosen is no one person's data: it outlives the sign-out, and the
+        // next customer's account is told of it.
+        reportLanguageAtSignIn(*auth, chosenLanguage);
         return auth;
     });
     // The session the features read is the one the run's account works over.
